The trend step benchmark reports a step's mean CPU time and the cache size, but not how that time compares with reading the recording's files once. Each step result should carry that ratio itself, so a filtered run can be judged without a separate floor row.

After its loop, the step benchmark divides the summed `cpu` by `state.iterations()` and reports the mean as `cpu_ms`, next to `cache_MB`. Neither figure says whether a step is cheap for its recording. The useful yardstick is the CPU cost of reading the same files once, and today I have to take that from another result and divide by hand. If a filter leaves that other result out, there is nothing to divide by.

I want the step result to carry the ratio as a counter, `x_floor`. The yardstick comes from a helper, `floor_cpu`, which times `read_all` over the files of a recording. Timing the floor again on every call of the step benchmark would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and each call would then repeat the readings. Function-local statics avoid that: each recording is measured once per process, and every step result for it shares the same divisor. I take the least of three readings because the machine may be shared and a single reading can come out high.

The place of the call matters too. I ask for the floor after the loop, so the extra reading cannot fall inside a timed step, and `SetIterationTime` still receives only `t.cpu`. The list of files is fetched before the timed lambda, so preparing a recording does not count as floor time. The first call measures both recordings even if only one is being benchmarked. That costs a few extra file readings, which I accept for the simpler code.

Suppose ten steps sum to 0.4 s of CPU time and the floor is 8 ms. The present lines give `cpu_ms` = 40 and no ratio; the new lines give the same 40 and `x_floor` = 5. If the steps sum to 0.02 s instead, `cpu_ms` is 2 and `x_floor` is 0.25, so a step costs a quarter of one reading. To check this, I would run a single step benchmark through a filter and confirm that `x_floor` appears and that `cpu_ms` and `cache_MB` are still reported.

@@ -120,6 +120,23 @@
     std::fclose(f);
   }
   return sum;
+}
+
+// CPU seconds of the floor, the least of three readings: measured once for each recording, so
+// that every step result is compared with the same figure.
+double floor_cpu(const Workload& w) {
+  const auto measure = [](const Workload& of) {
+    const std::vector<std::string>& files = loaded(of).files;
+    double least = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bench::Seconds t = bench::seconds_of([&] { benchmark::DoNotOptimize(read_all(files)); });
+      least = i == 0 ? t.cpu : std::min(least, t.cpu);
+    }
+    return least;
+  };
+  static const double at = measure(kWeekAt);
+  static const double p = measure(kWeekP);
+  return w.mode == '@' ? at : p;
 }
 
 // The moves a user makes: with the whole week shown, +/− (half a week, the week); with a day
@@ -159,7 +176,9 @@
     cpu += t.cpu;
     state.SetIterationTime(t.cpu);
   }
-  state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  const double step = cpu / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = step * 1e3;
+  state.counters["x_floor"] = step / floor_cpu(w);  // after the loop: its reading disturbs no step
   state.counters["cache_MB"] = static_cast<double>(cache.bytes()) / 1e6;
 }
 
